The source promises to tell each screen lock and unlock once, whichever of the desktop's screen saver and the login manager announces it first. The tests only ever drive one of the two at a time. Cover a desktop where both announce the same lock and unlock, so double counting is caught.

SystemUserActivitySource takes the screen state from two places: ActiveChanged of the screen saver on the session bus, and LockedHint of the login session. Its header says that each lock and each unlock is told once, whichever announces it first. A normal desktop probably sends both signals for one lock, so this is the usual case. A source that kept a separate state for each announcer would break the promise, and a test with only one announcer connected could not notice.

I give a new test the session bus for both constructor arguments, because the fake login manager lives on that bus too. Connecting the screen saver inside the existing login session test would be shorter, but that test would then no longer show that the login manager is enough by itself. FakeLogin can already send any property map through announce; a small announceLocked beside it keeps the sequence of locks and unlocks readable.

The source probably reads the session's initial properties asynchronously. If that reply came after the screen saver's lock, its LockedHint of false could overwrite the locked state. The test therefore first waits until systemIdleSeconds() reaches 400, which shows that the properties have arrived. WAYLAND_DISPLAY is set so that the idle time comes from the login session.

The screen saver's true must bring tally.locks to 1. The login manager then sends LockedHint true and false on one connection, so they arrive in that order: when tally.unlocks reaches 1, the repeated lock has been handled and tally.locks must still be 1. With separate states it would be 2. For the other direction the screen saver sends false, which repeats the unlock, and then true, which is a new lock. When tally.locks reaches 2, tally.unlocks must still be 1. Ending on a real change each time means that the test needs no fixed delay to show that a repeated signal was ignored.

@@ -102,6 +102,8 @@
         signal << QStringLiteral("org.freedesktop.login1.Session") << changed << QStringList();
         bus.send(signal);
     }
+
+    void announceLocked(bool locked) { announce({{QStringLiteral("LockedHint"), locked}}); }
 
     QDBusConnection bus;
     FakeLoginManager manager;
@@ -253,6 +255,32 @@
     EXPECT_EQ(tally.unlocks, 1);
 }
 
+TEST(SystemUserActivitySourceTest, LockToldByScreenSaverAndLoginSessionCountsOnce)
+{
+    FakeLogin login;
+    ASSERT_TRUE(login.registered) << "the fake login manager could not register on the session bus";
+    login.session.idleHint = true;
+    login.session.idleSince = monotonicMicroseconds() - 400'000'000u;
+
+    test::ScopedEnvironment wayland("WAYLAND_DISPLAY", QByteArray("wayland-kivo-test"));
+    SystemUserActivitySource source(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    Tally tally;
+    tally.monitor(source);
+    // The idle time shows that the session's properties, unlocked at start, have arrived.
+    ASSERT_TRUE(waitUntil([&] { return source.systemIdleSeconds() >= 400; }));
+
+    announceScreenSaver("org.freedesktop.ScreenSaver", true);
+    ASSERT_TRUE(waitUntil([&] { return tally.locks == 1; }));
+    login.announceLocked(true); // the same lock, told by the login manager
+    login.announceLocked(false);
+    ASSERT_TRUE(waitUntil([&] { return tally.unlocks == 1; }));
+    EXPECT_EQ(tally.locks, 1);
+    announceScreenSaver("org.freedesktop.ScreenSaver", false); // the same unlock
+    announceScreenSaver("org.freedesktop.ScreenSaver", true);
+    ASSERT_TRUE(waitUntil([&] { return tally.locks == 2; }));
+    EXPECT_EQ(tally.unlocks, 1);
+}
+
 TEST(SystemUserActivitySourceTest, ApplicationInputEventsAndActivation)
 {
     SystemUserActivitySource source(disconnectedBus(), disconnectedBus());
